The NTFS $Bitmap reader hides most of what goes wrong. When a read fails after some bytes have arrived, the error is dropped. The reason record 0 of the table cannot be used is lost too, and clusters without bits silently count as free. Somebody asking why a RAW scan treats used space as free has nothing to go on.

We want log messages that say what went wrong, where on the volume, and how many clusters are affected. A failing drive must not flood the log, and the returned results and failure texts must stay as they are.

The purpose of this code is to tell the free-space map which clusters are in use, and it is deliberately forgiving: whatever it cannot learn counts as free. That is a safe choice for recovery, but the forgiving paths leave no trace. A map built from half a bitmap looks like a map of a half-empty volume.

The clearest loss is in `readBitmap`. When `readExact` fails, the method returns `done` as a success if earlier runs already delivered bytes, and returns the error otherwise. Take a request for 65536 bytes at offset 0, where the first run gives 16384 bytes and the remaining 49152 bytes fail at device byte 21528576. Today the caller receives 16384, and the error with its host text disappears at that return.

With the new lines the caller still receives 16384. Before that return, a warning names 49152 bytes from bitmap byte 16384, device byte 21528576, and clusters 131072 to 524287, followed by the text of the error. The cluster range follows from one bit per cluster: byte 16384 starts at cluster 131072, and the piece ends at bitmap byte 65536, so the last cluster is 524287.

I considered returning the error instead of the short count, but that would throw away bits that were read correctly, and the interface documents a short read as leaving the remaining clusters unknown. I also considered adding context to the returned error. That helps only when `done` is 0, because in the other case no error is returned at all. A log message covers both cases and changes neither result.

A dying drive can fail on every request, and a large bitmap is read in many pieces. One warning per failure would bury everything else, so each bitmap object counts its failures and logs the first 8, then states once that further ones are not logged. `readBitmap` is const and the device is meant to serve several threads, so the counter is a mutable `std::atomic<uint32_t>`. Relaxed ordering is enough, because nothing else depends on the value.

The next gap is in `readBitmapRecord`. It tests `LoadMFT` directly in the condition, so the error is gone by the time the fallback reads record 6 by its place. If the fallback works, nobody learns that record 0 was unusable; if it fails, the returned error describes the second failure alone. I keep the result in a variable and log its `describe()` text with the cluster and the volume's start byte. `platform::Error` documents `describe` as the form meant for logs, so it suits this better than a new formatter.

Two failure texts are also vaguer than they need to be. "MFT record 6 is not the $Bitmap" does not say which name the record bears, and "the $Bitmap holds no bits" covers both a missing unnamed data stream and an empty one. These strings are written for users and are probably compared in tests, so I leave them alone and log the details beside them: the kept name and record flags in the first case, and the state of the stream plus the presence of an attribute list in the second. The attribute list matters because the data may then lie in another record.

The kept name comes from the disk, so it can contain anything. Streaming it as a `QString` without `noquote` lets `QDebug` quote it and escape unprintable characters. When the record has no name, the message shows an empty pair of quotes, which is clear enough.

The quietest case is a bitmap that opens but is too short. The size passed to the object is the smaller of `dataSize` and `covered`, and nothing compares it with the number of clusters. Suppose a volume has 1000000 clusters, which need 125000 bitmap bytes, and the runs cover 65536 bytes. Today the load succeeds and 475712 clusters count as free without a word. The new check warns that the bitmap holds the bits of 524288 of 1000000 clusters, and gives the data size, the number of runs and whether there is an attribute list.

I compare against the bytes needed for the cluster count, not against `dataSize`. A bitmap may be padded at its end, and missing padding affects no cluster, so a warning about it would be a false alarm. The division is rounded up: 9 clusters need 2 bytes, so a bitmap of 1 byte is reported as holding 8 of 9. Whenever the warning fires, the known count is therefore below the cluster count.

Runs without clusters are a separate matter. They count towards the covered length but carry no real bits; `readBitmap` fills them with zeros, which means free. The same helper sums the parts of such runs that lie within the usable size and warns when the sum is not zero. It must run before `parser.runList` is moved into the new object, so I compute the usable size first, call the helper, and only then construct the bitmap.

For the channel I use a Qt logging category, since the NTFS headers already bring in Qt types and categories can be switched at run time. Warnings are on by default and are reserved for facts the caller does not receive. The overall outcome of opening a volume goes out at info level, which is off by default, because a failure is already returned in `failure` and volumes that are not NTFS are probably ordinary in a RAW scan. Enabling info for `freespace.ntfsbitmap` shows it.

That outcome message needs a single place to live. `openVolumeBitmap` has many early returns, and logging at each of them would be repetitive and easy to forget later. A small function around it logs once, whichever way it returned, and `defaultNtfsBitmapOpener` hands out that function with the same signature. The fuzz target goes through this opener as well, so it may print warnings on damaged input; logging rules can silence them there.

A test should install a Qt message handler and pin down four things: a read that fails in its second run still returns the first run's bytes and yields one warning; a ninth failure on the same bitmap adds no message; a bitmap too short for the volume warns with the right two cluster counts, while one that covers every cluster through allocated runs does not; and an unusable record 0 leaves a warning although record 6 is read by its place. The existing checks on results and failure texts should hold as they are, since none of those values changes.

@@ -6,13 +6,21 @@
 #include "disk/ntfs/CMFTRecord.h"
 #include "disk/ntfs/CNTFSDrive.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 namespace {
+
+// Warnings (on by default) tell what the caller does not learn; info tells how each opening went.
+Q_LOGGING_CATEGORY(lcNtfsBitmap, "freespace.ntfsbitmap", QtWarningMsg)
 
 constexpr uint64_t kBitmapRecord = 6;
 constexpr uint64_t kMaxResidentBytes = 64 * 1024;
+constexpr uint32_t kMaxLoggedReadFailures = 8; // of one bitmap: a dying drive can fail every read
 
 class NtfsVolumeBitmap : public NtfsBitmapSource {
 public:
@@ -52,8 +60,10 @@
             } else {
                 const uint64_t deviceByte = volume_.volumeOffset + uint64_t(run.lcn) * volume_.clusterBytes + inRun;
                 auto read = volume_.device->readExact(deviceByte, piece);
-                if (!read)
+                if (!read) {
+                    logFailedRead(at, deviceByte, piece.size(), read.error());
                     return done > 0 ? platform::Result<size_t>(done) : platform::fail(read.error());
+                }
             }
             done += piece.size();
             runStart += run.length;
@@ -62,10 +72,26 @@
     }
 
 private:
+    // Says which clusters a failed read leaves unknown: the caller gets no error when earlier
+    // runs gave some bytes. Only the first failures of a bitmap are logged.
+    void logFailedRead(uint64_t at, uint64_t deviceByte, size_t bytes, const platform::Error& error) const
+    {
+        const uint32_t earlier = failedReads_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMaxLoggedReadFailures)
+            return;
+        qCWarning(lcNtfsBitmap).noquote() << "cannot read" << bytes << "bytes of the $Bitmap from its byte" << at
+                                          << "at device byte" << deviceByte << "for clusters" << at * 8 << "to"
+                                          << (at + bytes) * 8 - 1 << "of the volume at byte" << volume_.volumeOffset
+                                          << "because:" << error.describe().c_str();
+        if (earlier + 1 == kMaxLoggedReadFailures)
+            qCWarning(lcNtfsBitmap) << "further failed reads of this $Bitmap are not logged";
+    }
+
     NtfsVolumeGeometry volume_;
     DataRunList runs_;
     uint64_t sizeBytes_;
     std::vector<std::byte> resident_;
+    mutable std::atomic<uint32_t> failedReads_{0};
 };
 
 std::string why(const platform::Error& error)
@@ -91,12 +117,43 @@
 platform::Result<MftRecordBytes> readBitmapRecord(CNTFSDrive& drive)
 {
     const uint64_t mftCluster = drive.bootSector().mftCluster;
-    if (drive.LoadMFT(mftCluster))
+    const auto table = drive.LoadMFT(mftCluster);
+    if (table)
         return drive.ReadMftRecord(kBitmapRecord);
+    qCWarning(lcNtfsBitmap).noquote() << "reading MFT record 6 by its place from cluster" << mftCluster
+                                      << "of the volume at byte" << drive.volumeOffset()
+                                      << "because the table's runs cannot be loaded:"
+                                      << table.error().describe().c_str();
     auto record = drive.ReadRecordAt(mftCluster, kBitmapRecord * drive.recordSize());
     if (!record)
         return platform::fail(std::move(platform::Error(record.error()).within("MFT record 6")));
     return record;
+}
+
+// Clusters whose bits are missing, or lie in runs that have no clusters themselves, count as
+// free: says how many bits that concerns, since the bitmap opens all the same.
+void logUnknownClusters(const CNTFSDrive& drive, const CMFTRecord& parser, uint64_t usableBytes)
+{
+    const uint64_t clusters = drive.clusterCount();
+    const uint64_t neededBytes = clusters / 8 + (clusters % 8 != 0 ? 1 : 0);
+    if (usableBytes < neededBytes) {
+        qCWarning(lcNtfsBitmap) << "the $Bitmap holds the bits of" << usableBytes * 8 << "of" << clusters
+                                << "clusters, the others count as free: data size" << parser.dataSize << "bytes,"
+                                << parser.runList.size() << "runs," << (parser.hasAttributeList ? "with" : "without")
+                                << "an attribute list, in the volume at byte" << drive.volumeOffset();
+    }
+    uint64_t runStart = 0; // stream offset of the current run
+    uint64_t holeBytes = 0;
+    for (const DataRun& run : parser.runList) {
+        if ((run.sparse || run.lcn < 0) && runStart < usableBytes)
+            holeBytes += std::min(run.length, usableBytes - runStart);
+        runStart += run.length;
+    }
+    if (holeBytes > 0) {
+        qCWarning(lcNtfsBitmap) << holeBytes << "of" << usableBytes
+                                << "bytes of the $Bitmap lie in runs without clusters and read as free,"
+                                << "in the volume at byte" << drive.volumeOffset();
+    }
 }
 
 NtfsBitmapLoad openVolumeBitmap(const platform::DevicePtr& device, uint64_t volumeStartByte, uint64_t lengthBytes)
@@ -130,10 +187,16 @@
     }
     if (!namedBitmap(parser)) {
         load.failure = "MFT record 6 is not the $Bitmap";
+        qCWarning(lcNtfsBitmap) << "MFT record 6 of the volume at byte" << drive.volumeOffset() << "bears the name"
+                                << QString::fromStdU16String(parser.KeptName()) << "and the record flags"
+                                << parser.recordFlags;
         return load;
     }
     if (!parser.hasData || parser.dataSize == 0) {
         load.failure = "the $Bitmap holds no bits";
+        qCWarning(lcNtfsBitmap) << "MFT record 6 of the volume at byte" << drive.volumeOffset() << "has"
+                                << (parser.hasData ? "an empty data stream" : "no unnamed data stream") << "and"
+                                << (parser.hasAttributeList ? "an attribute list" : "no attribute list");
         return load;
     }
     NtfsVolumeGeometry volume{device, drive.volumeOffset(), drive.clusterSize(), drive.clusterCount()};
@@ -152,14 +215,32 @@
         covered = resident.size();
     }
     // Bits the runs do not cover are unknown, so they are left out (their clusters count as free).
-    load.bitmap = std::make_unique<NtfsVolumeBitmap>(std::move(volume), std::move(parser.runList),
-                                                     std::min(parser.dataSize, covered), std::move(resident));
+    const uint64_t usableBytes = std::min(parser.dataSize, covered);
+    logUnknownClusters(drive, parser, usableBytes);
+    load.bitmap = std::make_unique<NtfsVolumeBitmap>(std::move(volume), std::move(parser.runList), usableBytes,
+                                                     std::move(resident));
     return load;
 }
 
+// openVolumeBitmap, with its outcome logged in one place. Info only: the caller gets the failure.
+NtfsBitmapLoad openAndLogVolumeBitmap(const platform::DevicePtr& device, uint64_t volumeStartByte,
+                                      uint64_t lengthBytes)
+{
+    NtfsBitmapLoad load = openVolumeBitmap(device, volumeStartByte, lengthBytes);
+    if (load.bitmap) {
+        qCInfo(lcNtfsBitmap) << "opened the $Bitmap of the volume at byte" << volumeStartByte << "with"
+                             << load.bitmap->bitmapBytes() << "bytes for clusters of" << load.bitmap->clusterBytes()
+                             << "bytes";
+    } else {
+        qCInfo(lcNtfsBitmap).noquote() << "no $Bitmap for the volume at byte" << volumeStartByte << "in an area of"
+                                       << lengthBytes << "bytes:" << load.failure.c_str();
+    }
+    return load;
+}
+
 } // namespace
 
 NtfsBitmapOpener defaultNtfsBitmapOpener()
 {
-    return openVolumeBitmap;
-}
+    return openAndLogVolumeBitmap;
+}
